`File::Create` fails in two situations where it should not cause trouble. With `failIfExists` false, an existing regular file is supposed to be left as it is, yet the call throws when the user has no write permission on that file. And when closing a newly made file fails, the exception leaves an empty file behind, so a retry with `failIfExists` true is refused because of our own leftover. Existing regular files should be accepted whatever their permissions, and a failed close should take away the empty file the call made under that name, while still reporting the close error.

`Create` does everything with one `OpenRegularFile` call. It passes `O_WRONLY | O_CREAT`, adds `O_EXCL` when `failIfExists` is true, throws "Unable to create" if the descriptor is negative, and throws "Unable to close" if `Disk().Close` fails. Both problems come from that single open. It demands write access to a file that nobody is going to write, and without `O_EXCL` its success does not say whether the file was there before.

The first problem shows with an existing file `/hub/notes` of mode 0444 and an ordinary user. `Create(false)` asks for `O_WRONLY`, the system answers `EACCES`, and the caller gets "Unable to create /hub/notes: Permission denied". The comment above the open says an existing file keeps its content, and here that content was never at risk. The caller wanted the file to exist, and it does.

The second problem shows with a missing `/hub/fresh` and a `Close` that fails with `EIO`. `Create(true)` throws with `EIO`, which is right, but the file of length 0 stays. When the caller tries again with `Create(true)`, `O_EXCL` finds that file and the error is now `EEXIST`. The second message blames an existing file, although the first attempt put it there.

I want the first open to use `O_EXCL` in both modes. If it succeeds, this call made the entry, and that is the fact the clean-up needs. If it fails with `EEXIST` and `failIfExists` is true, the outcome is the same exception as today. If it fails with `EEXIST` and `failIfExists` is false, the remaining question is only what the existing entry is, and `Stat` answers that without any permission on the file itself. For `/hub/notes` the open gives `EEXIST`, `Stat` reports a regular file, and `Create(false)` returns.

Opening the existing file with `O_RDONLY` would be the smaller change, but it only moves the problem: a file of mode 0200 passes today and would then be refused. Calling `Stat` before the open is also possible, but the exclusive open would still be needed to know who made the file, and an entry could appear between the two calls. Starting with `O_EXCL` lets the system decide that question atomically.

`Length` already contains the check I need: `Stat`, then `S_ISREG`, with `config::kNotRegularFile` as the error for anything else. I would move it into a helper that returns -1 with `errno` set, the same convention `OpenRegularFile` follows. `Length` then has one throw instead of two, with the same operation text and the same error values. In `Create`, a FIFO or folder in the way still raises an exception when `failIfExists` is false, and nothing opens the FIFO, so the call cannot block on it.

A dangling symbolic link needs care. `O_EXCL` does not follow it and reports `EEXIST`, whereas the present `O_WRONLY | O_CREAT` follows it and makes the target. To keep that behaviour, a `Stat` that fails with `ENOENT` after `EEXIST` leads to a second open without `O_EXCL`. The same branch covers an entry that is removed between the two calls. Any other `Stat` error, such as `ELOOP`, is thrown as "Unable to create" with its own errno.

The clean-up must not remove somebody else's data. Another process may write to the new file, or replace it, before the close fails. `OpenRegularFile` can hand back the status it got from `fstat`, so I would keep that and compare it with a fresh `Lstat`. The path is removed only if `st_dev` and `st_ino` match and `st_size` is still 0. A very short window remains between `Lstat` and `Remove`, which I accept for an empty file. After the second open I do no clean-up, because that file may belong to someone else and the path may be a link.

The close error has to be saved before the clean-up, since `Lstat` and `Remove` can both overwrite `errno`. If the clean-up itself fails, I drop that failure: the caller should learn about the close, which is the cause. In the `/hub/fresh` example the caller still gets "Unable to close" with `EIO`, but the path is free again and a second `Create(true)` can succeed.

One visible consequence is that `Create(false)` on an existing regular file no longer opens or closes it, so a close failure can no longer occur in that case. The sequence of `Disk()` calls changes too. A fault plan that counts calls may therefore hit a different one, and any test that relies on exact numbers probably deserves a look. The existing tests call `Create(false)` on both a kept and a fresh file and expect length 0 for the fresh one, which still follows from the new sequence.

New tests should pin down a disk whose `Close` fails on a fresh file: the exception carries the close errno, `Exists` is then false, and a later `Create(true)` works. Another should let the file gain content before the failing close and check that it survives. For permissions, a disk that refuses a non-exclusive `O_WRONLY` open with `EACCES` is better than a real 0444 file, because root ignores the mode. A dangling link passed to `Create(false)` should still end with its target made.

@@ -3,11 +3,13 @@
  * path through Disk(), so a test disk sees and can fail every call. The name, title and extension
  * all come from the last path element alone. Failing system calls become config::mev_exception
  * through ThrowSystemError, carrying the errno. The exceptions are Exists, which reports a missing
- * entry as false.
+ * entry as false, and the clean-up after a failed Create, whose own failures are dropped so that
+ * the error thrown is the one that made Create fail.
  */
 #include "mevcore/filesupport/File.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -30,6 +32,26 @@
 }
 
 constexpr mode_t kNewFileMode = 0644;
+
+// The status of the regular file `path` names, links followed. It needs no permission on the file
+// itself. As with OpenRegularFile, an entry of another kind gives -1 with errno
+// config::kNotRegularFile, and any other failure gives -1 with the call's errno.
+int StatRegularFile(const std::string& path, struct stat* info) {
+  if (Disk().Stat(path, info) != 0) return -1;
+  if (S_ISREG(info->st_mode)) return 0;
+  errno = config::kNotRegularFile;
+  return -1;
+}
+
+// Removes the new file `path`, whose status was `made` when it was opened, unless someone else has
+// used the name since: an entry that is another file by now, or has content, stays. Failures are
+// ignored, and errno may change.
+void RemoveIfUntouched(const std::string& path, const struct stat& made) {
+  struct stat now;
+  if (Disk().Lstat(path, &now) != 0) return;
+  const bool sameFile = now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+  if (sameFile && now.st_size == 0) Disk().Remove(path);
+}
 
 }  // namespace
 
@@ -59,8 +81,7 @@
   struct stat info;
   // Stat follows links; an entry that is not a regular file throws with config::kNotRegularFile
   // instead of giving a size.
-  if (Disk().Stat(path_, &info) != 0) config::ThrowSystemError("Unable to examine", path_, errno);
-  if (!S_ISREG(info.st_mode)) config::ThrowSystemError("Unable to examine", path_, config::kNotRegularFile);
+  if (StatRegularFile(path_, &info) != 0) config::ThrowSystemError("Unable to examine", path_, errno);
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -91,12 +112,26 @@
 }
 
 void File::Create(bool failIfExists) {
-  // There is no O_TRUNC, so an existing file keeps its content; failIfExists adds O_EXCL, which
-  // makes an existing entry fail with EEXIST.
-  const int fd = OpenRegularFile(path_, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : 0), kNewFileMode);
+  // O_EXCL is there even when an existing file is welcome: success then means that this call made
+  // the entry, and an existing entry of any kind fails with EEXIST.
+  struct stat made;
+  int fd = OpenRegularFile(path_, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode, &made);
+  const bool madeHere = fd >= 0;
+  if (!madeHere && errno == EEXIST && !failIfExists) {
+    // An existing regular file is only looked at, not opened, so it may be one we cannot write.
+    struct stat existing;
+    if (StatRegularFile(path_, &existing) == 0) return;
+    // ENOENT after EEXIST is a dangling symlink, whose target is made here, or an entry removed in
+    // between. There is no O_TRUNC, so a file that appears meanwhile keeps its content.
+    if (errno == ENOENT) fd = OpenRegularFile(path_, O_WRONLY | O_CREAT, kNewFileMode);
+  }
   if (fd < 0) config::ThrowSystemError("Unable to create", path_, errno);
   // The close goes through Disk() as well, so a test disk can fail it and Create then throws.
-  if (Disk().Close(fd) != 0) config::ThrowSystemError("Unable to close", path_, errno);
+  if (Disk().Close(fd) == 0) return;
+  const int closeError = errno;
+  // A leftover empty file would make a retry with failIfExists fail with EEXIST.
+  if (madeHere) RemoveIfUntouched(path_, made);
+  config::ThrowSystemError("Unable to close", path_, closeError);
 }
 
 }  // namespace filesupport
